When a network writes outside its device memory, release() aborts with a message giving only the size and address of the allocation. It does not say whether the write fell before or after the contents, how far out, or what was written, and other live allocations damaged in the same way go unmentioned. Also, a stray write that lands in the storage's rounding remainder, behind the rear margin, goes unnoticed.

The abort output should answer those questions for the released allocation and any other damaged live one, keeping its present first line. Writes into the remainder should be detected at release too.

The guard margins exist to catch a network that writes out of bounds, and release() is where they are checked. Today that check is a yes or no answer: margin_intact() compares kMargin bytes with kMarginByte on each side, and if either comparison fails, one line goes to stderr and the process aborts. The line carries the size and the device address. Everything else that the margins recorded is still in memory at that moment, and it is lost with the process.

That matters because the missing facts are what a person needs to find the bug. An overrun of a few elements directly behind the contents suggests a wrong loop bound or a forgotten rounding. A write a few bytes before the start suggests a bad index or an offset with the wrong sign. The values themselves often show which kernel produced them. With the present message, all of these cases look alike, and the only way forward is to reproduce the run under a debugger.

There is also a gap in the detection itself. allocate() rounds the storage up to a multiple of kMargin, as its comment explains for aligned_alloc, but the rear margin is always exactly kMargin bytes long. Whatever the rounding adds lies behind that margin and is neither filled nor checked. For 100 bytes the storage is 256 bytes, of which 64 + 100 + 64 = 228 are accounted for, so the last 28 bytes are unguarded.

A concrete case shows the first problem. Suppose an allocation holds 100 bytes, which is 25 floats, and a network writes 28 floats of value 1.0 into it. Bytes 100 to 111 of the rear margin are overwritten. Under the present lines release() prints that a network wrote outside the 100 bytes of device memory at that address, and aborts. Under the new lines the same first line appears, followed by "past the end: 12 of 92 guard bytes overwritten, at offsets 100 to 111". Below it comes a row starting at offset 100 that repeats 00 00 80 3f three times on a little-endian host.

The second case is a single float written at offset 168 of the same allocation, as a wrong stride might do. The rear margin now covers offsets 100 to 163, so the write falls into the remainder at offsets 164 to 191. Both calls to margin_intact() return true, the allocation is erased, and nobody learns of it. With the rear margin extended to the end of the storage, release() sees four overwritten bytes at offsets 168 to 171, reports them and aborts, provided that none of the four happens to equal kMarginByte.

I extend the rear margin rather than raise kMargin. A larger kMargin would still leave a remainder after rounding, and it would also change the alignment passed to aligned_alloc, since the same constant serves both purposes. Letting the margin absorb the remainder costs no memory, because those bytes are allocated already. Its length then lies between 64 and 127 bytes: 64 when the size is a multiple of 64, and 127 for a single byte of contents.

For this, allocate() and the check must agree on where the storage ends. At present the rounding formula stands only in allocate(), so I move it into storage_size(), together with its explanation. back_margin() derives the start and length of the rear margin from it. allocate() then takes the fill length from back_margin(), and release() reads the same area, so the two cannot drift apart. A small Margin struct holds the bytes, the length and the offset from the start of the contents.

I express positions as offsets from the start of the contents, negative in front of them. Adding such an offset to the device address in the first line gives the device address of the damage, which is the number that a network author can relate to an index. Host addresses would mean nothing to them, because the contents live in separate storage. A float written just before the start therefore appears as offsets -4 to -1, on a line that begins with "before the start".

The dump starts at the first overwritten byte and stops after the last one, or after 32 bytes, whichever comes first. Sixteen bytes go on each row, and each row begins with its offset. Bytes that still hold kMarginByte are printed as two dashes, so a strided write is recognisable as a pattern with holes. When the dump is cut short, the summary line above it still gives the whole extent, so no extra notice is needed.

A byte that was written with the value 0xC5 cannot be told apart from an untouched one. That is a limit of the present check as well, and the count in the report is accordingly a lower bound. I see no cheap way around it, and a float whose bytes are all 0xC5 is unlikely enough that I leave it alone.

The process is about to end, so I also use the occasion to look at the other entries in allocations_. A network with a wrong output size often damages more than one buffer, and at present the second one only comes to light after the first has been fixed. The loop skips the released allocation, since it is already reported, and prints the same block for any other allocation with a damaged margin. On the normal path nothing is added apart from up to 63 more bytes filled per allocation and compared per release.

The order matters here. A write that ran beyond the margins may have damaged the host heap, and with it the nodes of allocations_, so walking the map could itself crash. For that reason the released allocation is reported before the walk begins. stderr is unbuffered by default, so its report is out even if the process then dies in the loop rather than in std::abort().

I keep the first line of the output word for word, because a death test probably matches on it, and the new lines only follow it. When both margins are intact, release() still erases the entry and subtracts the size as before. In cuda_runtime_api.cpp a size of 0 never reaches allocate(). The formulas would hold for it anyway, giving a storage of 128 bytes with a rear margin of 64.

Tests should pin down the two examples: an overrun of 12 bytes on a 100-byte allocation with its offsets and values, and a write at offset 168 that must now abort. One more should write before the start and expect negative offsets. Another should damage two live allocations, release one and expect both addresses, the released one first. Finally, filling the contents from the first to the last byte and releasing must stay silent for sizes such as 1, 64 and 100, which guards against an error in the margin arithmetic.

@@ -4,7 +4,8 @@
  * reserved on the first allocate(), and the search for a gap starts at next_, which moves past
  * each new allocation, and wraps to base_ at the end. allocations_ maps each device address to its
  * size and host storage; find() translates addresses inside an allocation, and release() checks
- * the margins before erasing.
+ * the margins before erasing. If they were overwritten, it reports where and with what, for this
+ * and every other damaged allocation, and aborts.
  */
 #include "device/device_memory.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kGranularity = std::size_t{64} << 10;
 constexpr std::size_t kMargin = 64;
 constexpr int kMarginByte = 0xC5;
+// How much of an overwritten margin a report shows, and how much of that on one line.
+constexpr std::ptrdiff_t kShownBytes = 32;
+constexpr std::ptrdiff_t kBytesPerLine = 16;
 
 // Size rounded up to whole granules plus one free granule: 1 byte and 65536 bytes both take 131072
 // addresses.
@@ -33,9 +37,79 @@
   return (size + kGranularity - 1) / kGranularity * kGranularity + kGranularity;
 }
 
-bool margin_intact(const std::byte* margin) {
-  return std::all_of(margin, margin + kMargin,
-                     [](std::byte value) { return value == std::byte{kMarginByte}; });
+// Both margins plus the size, rounded up to a multiple of kMargin as aligned_alloc requires: 100
+// bytes give 256.
+std::size_t storage_size(std::size_t size) {
+  return (size + 2 * kMargin + kMargin - 1) / kMargin * kMargin;
+}
+
+// The guard bytes on one side of the contents.
+struct Margin {
+  const std::byte* bytes;
+  std::size_t size;
+  // Of the first guard byte, from the start of the contents; negative in front of them.
+  std::ptrdiff_t offset;
+};
+
+Margin front_margin(const std::byte* storage) {
+  return {storage, kMargin, -static_cast<std::ptrdiff_t>(kMargin)};
+}
+
+// Runs to the end of the storage, so it includes what storage_size() adds by rounding: 100 bytes of
+// contents are followed by 92 guard bytes.
+Margin back_margin(const std::byte* storage, std::size_t size) {
+  return {storage + kMargin + size, storage_size(size) - kMargin - size, static_cast<std::ptrdiff_t>(size)};
+}
+
+bool overwritten(std::byte value) {
+  return value != std::byte{kMarginByte};
+}
+
+bool margin_intact(const Margin& margin) {
+  return std::none_of(margin.bytes, margin.bytes + margin.size, overwritten);
+}
+
+bool margins_intact(const std::byte* storage, std::size_t size) {
+  return margin_intact(front_margin(storage)) && margin_intact(back_margin(storage, size));
+}
+
+// Prints the extent of the damage and the bytes from the first overwritten one on, with "--" for
+// those that still hold the guard value. Prints nothing for an intact margin.
+void print_damage(const char* side, const Margin& margin) {
+  const std::byte* const end = margin.bytes + margin.size;
+  const std::byte* const first = std::find_if(margin.bytes, end, overwritten);
+  if (first == end) {
+    return;
+  }
+  const std::byte* last = end - 1;
+  while (!overwritten(*last)) {
+    --last;
+  }
+  const std::ptrdiff_t count = std::count_if(first, end, overwritten);
+  const std::ptrdiff_t first_offset = margin.offset + (first - margin.bytes);
+  const std::ptrdiff_t length = last - first + 1;
+  std::fprintf(stderr, "  %s: %td of %zu guard bytes overwritten, at offsets %td to %td\n", side, count,
+               margin.size, first_offset, first_offset + length - 1);
+
+  const std::ptrdiff_t shown = std::min(length, kShownBytes);
+  for (std::ptrdiff_t i = 0; i < shown; ++i) {
+    if (i % kBytesPerLine == 0) {
+      std::fprintf(stderr, "%s    %td:", i == 0 ? "" : "\n", first_offset + i);
+    }
+    if (overwritten(first[i])) {
+      std::fprintf(stderr, " %02x", std::to_integer<unsigned>(first[i]));
+    } else {
+      std::fputs(" --", stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void report_damage(void* address, const std::byte* storage, std::size_t size) {
+  std::fprintf(stderr, "emulated board: a network wrote outside the %zu bytes of device memory at %p\n",
+               size, address);
+  print_damage("before the start", front_margin(storage));
+  print_damage("past the end", back_margin(storage, size));
 }
 
 }  // namespace
@@ -75,9 +149,7 @@
     return nullptr;
   }
 
-  // Both margins plus the size, rounded up to a multiple of kMargin as aligned_alloc requires: 100
-  // bytes give 256.
-  const std::size_t whole = (size + 2 * kMargin + kMargin - 1) / kMargin * kMargin;
+  const std::size_t whole = storage_size(size);
   Allocation allocation{
       size, decltype(Allocation::storage)(static_cast<std::byte*>(std::aligned_alloc(kMargin, whole)))};
   std::byte* storage = allocation.storage.get();
@@ -86,7 +158,7 @@
   }
   std::memset(storage, kMarginByte, kMargin);
   std::memset(storage + kMargin, kPoison, size);
-  std::memset(storage + kMargin + size, kMarginByte, kMargin);
+  std::memset(storage + kMargin + size, kMarginByte, back_margin(storage, size).size);
 
   allocations_.emplace(address, std::move(allocation));
   allocated_bytes_ += size;
@@ -120,9 +192,15 @@
   const auto found = allocations_.find(reinterpret_cast<std::uintptr_t>(address));
   const std::size_t size = found->second.size;
   const std::byte* storage = found->second.storage.get();
-  if (!margin_intact(storage) || !margin_intact(storage + kMargin + size)) {
-    std::fprintf(stderr, "emulated board: a network wrote outside the %zu bytes of device memory at %p\n",
-                 size, address);
+  if (!margins_intact(storage, size)) {
+    // This allocation comes first: a write beyond the margins may have damaged the map too, and then
+    // the walk over the others may not finish.
+    report_damage(address, storage, size);
+    for (const auto& [other, allocation] : allocations_) {
+      if (other != found->first && !margins_intact(allocation.storage.get(), allocation.size)) {
+        report_damage(reinterpret_cast<void*>(other), allocation.storage.get(), allocation.size);
+      }
+    }
     std::abort();
   }
   allocations_.erase(found);
